The running and paused lines of a transfer count only bytes, so a job without a byte total reads "0 B / 0 B" however many of its items are through. These lines can also show more done than the total. They should agree with the progress fraction: count items when only an item total exists, without a speed below 1 byte per second, and show at most the total as done. If neither total is set, show just the bytes done, once there are any. The finished line should use the done count wherever the matching total is zero. Otherwise, byte-counted jobs keep today's wording.

The Running and Paused cases of `transfer_status_text` both get their progress from `sizes_done_of_total`, which formats `done_bytes` and `total_bytes` and joins them with a slash. It looks at no other counter. That works for a copy of ordinary files, but it says nothing useful about a job whose `total_bytes` is zero, such as one that handles only empty files. A trash job may well be in the same position, although I have not confirmed how its worker fills the counters.

The job already carries what is needed, because `total_items` and `done_items` sit beside the byte counters. The progress fraction in the ops layer is documented as done over total of bytes, else of items, capped at 1, and as absent when both totals are 0. The text therefore disagrees with the fraction in two ways: it has no fallback to items, and it has no cap.

The missing cap matters because the counters are atomics loaded one by one with relaxed order, as the comment at the top of the file says. A line can combine values from slightly different moments, and a file that grows during a copy could probably push the done bytes past the total as well. The fraction hides this, whereas the text prints the larger number in front of the smaller one.

I want the choice of unit in one place, so I introduce a small `ProgressCount` with the done value, the total and a flag for items. `read_progress` fills it. It loads `total_bytes` first, and only when that is zero does it look at `total_items`. If there is an item total, it returns the item counters, and otherwise it returns the byte counters. `done_of_total_text` then turns the result into words for both the running and the paused line.

Take a running job with `total_bytes` 0, `done_bytes` 0, `total_items` 12 and `done_items` 3, and a speed of 0.0F. The present lines give "0 B / 0 B · 0 B/s". The new ones give "3 / 12". I use bare numbers because I know of no translated text for item progress, and a new one would have to be declared outside this file. Numbers around a slash need no translation and have the same shape as the byte form.

The speed needs a decision of its own. It is a byte speed, so on an item-counted line it is noise when no bytes move. Dropping it from every such line would go too far, because a job with unknown sizes can still write real data. I therefore append it to an item-counted line only when it is at least 1 byte per second. With 2048.0F, the example above reads "3 / 12 · 2.0 KB/s".

For a byte-counted line I leave the speed rule alone: any speed that is given is shown. There, "0 B/s" beside an unfinished byte count tells the user that the transfer has stalled, and hiding it would lose information. The pill passes its row's speed and the activity panel passes `std::nullopt`, so the panel's rows gain the item counts and still show no speed.

The limit of 1 byte per second already appears twice as a literal, once in `transfer_time_left_text` and once in `transfer_summary_text`. A third copy would be one too many, so I name it `kLeastUsefulSpeed` and put the comparison into `is_useful_speed`. The direction of that comparison is important: `>=` is false for NaN, which is exactly what both functions rely on now. With the negation in the time-left function, NaN still returns an empty string before the division, and in the summary it still selects the counting text.

The cap goes into `done_of_total_text` as a `std::min` of done and total. With `done_bytes` 3072 and `total_bytes` 2048, the present running line starts with "3.0 KB / 2.0 KB", and the new one starts with "2.0 KB / 2.0 KB". I considered loading the counters with a stronger order instead, but that would not give a consistent snapshot of separate atomics, and it would not help if the source really does grow.

A cap applied blindly would do harm when neither total is set. If 5 MiB are done and both totals are 0, the present text is "5.0 MB / 0 B", and a plain minimum would turn it into "0 B / 0 B", which is worse. A zero total with a positive done count can only mean that the total is not known, so I print the done amount alone: "5.0 MB". When the done bytes are zero too, the line stays "0 B / 0 B" as today, since nothing contradicts it.

The Done case has the same blind spot. It prints `total_bytes` and `total_items` directly, so a job that finished without either total reads "Done · 0 B · 0 items" even after writing 5 MiB in 4 items. With `closing_count`, each number falls back to its done counter when its total is zero, which gives "Done · 5.0 MB · 4 items". The two numbers fall back independently, so a job with an item total and no bytes at all keeps its "0 B" and its item count.

The present comment there promises that the plural form and the printed number come from one load. I keep that property: `closing_count` is called once for items and its result is stored in `items`, which serves both `tr_plural` and `std::to_string`. The helper takes the two atomics by reference, so I include `<atomic>` directly rather than rely on the job header for it.

I also thought about calling `transfer_progress_fraction` and printing a percentage. That would replace the sizes users read today, and the existing expectations such as "1.0 KB / 2.0 KB · 512 B/s" and "Paused · 1.0 KB / 2.0 KB" would fail. Following the same rule for choosing the unit keeps text and fraction in agreement without touching those lines. One thing still has to be checked in the workers: `done_items` should restart from zero when counting ends, or an item line would briefly show a full count. The cap at least keeps it from exceeding the total.

Tests should pin an item-counted job both running and paused, with no speed, a speed of 0.0F and one of 2048.0F. They should also cover a done count above its total in each unit, a job with neither total, both before and after the first bytes, and a finished job whose totals are zero. A byte-counted job at 0.0F should still end in "0 B/s", because that is the case a later simplification of the speed rule would most easily break. A NaN speed belongs in the checks for the time left and the summary, since both now depend on the shared comparison.

@@ -3,11 +3,14 @@
  * between calls: each text is built from the arguments and the current translation, and the status
  * and summary lines take their speed part from the same formatter. The job's atomic counters are
  * loaded one by one with relaxed order, so a line can combine values from slightly different
- * moments. That suits display, but these loads must not be used to synchronize with the job.
+ * moments; a done count that is ahead of its total is shown as the total. That suits display, but
+ * these loads must not be used to synchronize with the job. Progress is worded in the unit that
+ * ops::transfer_progress_fraction measures: bytes, or items for a job without a byte total.
  */
 #include "ui/chrome/transfers/transfer_texts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "fs/rows/size_texts.h"
@@ -23,6 +26,9 @@
 using i18n::TextId;
 
 constexpr double kAlmostDoneSeconds = 3.0;
+
+// In bytes per second. A slower transfer gives no sensible estimate and no speed worth summing up.
+constexpr float kLeastUsefulSpeed = 1.0F;
 
 struct TitleKeys {
   TextId one;
@@ -44,9 +50,43 @@
   return {TextId::transfer_row_copy_one, TextId::transfer_row_copy_many};
 }
 
-std::string sizes_done_of_total(const ops::FileJob& job) {
-  return fs::format_byte_size(job.done_bytes.load(std::memory_order_relaxed)) + " / " +
-         fs::format_byte_size(job.total_bytes.load(std::memory_order_relaxed));
+// False for NaN too, which a test for `bytes_per_second < kLeastUsefulSpeed` would let through.
+bool is_useful_speed(float bytes_per_second) { return bytes_per_second >= kLeastUsefulSpeed; }
+
+// How far a job has come, in the unit its line shows: items when `in_items` is set, else bytes.
+struct ProgressCount {
+  std::uint64_t done;
+  std::uint64_t total;
+  bool in_items;
+};
+
+// Items are counted only when they have a total and the bytes have none. With neither total set,
+// the bytes done so far are still the best there is to show.
+ProgressCount read_progress(const ops::FileJob& job) {
+  const std::uint64_t total_bytes = job.total_bytes.load(std::memory_order_relaxed);
+  if (total_bytes == 0) {
+    const std::uint64_t total_items = job.total_items.load(std::memory_order_relaxed);
+    if (total_items > 0) return {job.done_items.load(std::memory_order_relaxed), total_items, true};
+  }
+  return {job.done_bytes.load(std::memory_order_relaxed), total_bytes, false};
+}
+
+std::string amount_text(std::uint64_t amount, bool in_items) {
+  return in_items ? std::to_string(amount) : fs::format_byte_size(amount);
+}
+
+// "1.0 KB / 2.0 KB", or "3 / 12" in items. Something done of a zero total means that the total is
+// not known, so the done amount then stands alone.
+std::string done_of_total_text(const ProgressCount& progress) {
+  if (progress.total == 0 && progress.done > 0) return amount_text(progress.done, progress.in_items);
+  return amount_text(std::min(progress.done, progress.total), progress.in_items) + " / " +
+         amount_text(progress.total, progress.in_items);
+}
+
+// The count a finished job closes with: its total, or what it got through when no total was set.
+std::uint64_t closing_count(const std::atomic<std::uint64_t>& total, const std::atomic<std::uint64_t>& done) {
+  const std::uint64_t counted = total.load(std::memory_order_relaxed);
+  return counted > 0 ? counted : done.load(std::memory_order_relaxed);
 }
 
 // Rounds up, so a positive remainder never reads as 0: 61 s is 1.02 minutes and shows as 2, and
@@ -63,9 +103,8 @@
 }
 
 std::string transfer_time_left_text(std::uint64_t remaining_bytes, float bytes_per_second) {
-  // The negated comparison also turns away NaN, which `bytes_per_second < 1.0F` would let through
-  // to the division.
-  if (!(bytes_per_second >= 1.0F)) return {};
+  // This turns away NaN as well, so the division below always has a divisor of at least 1.
+  if (!is_useful_speed(bytes_per_second)) return {};
   const double seconds = static_cast<double>(remaining_bytes) / static_cast<double>(bytes_per_second);
   if (seconds <= kAlmostDoneSeconds) return std::string(i18n::tr(TextId::transfer_eta_almost));
   if (seconds < 60.0) return i18n::fill_placeholder(i18n::tr(TextId::transfer_eta_secs), "n", whole_count(seconds));
@@ -102,18 +141,23 @@
       return i18n::fill_placeholder(i18n::tr(TextId::transfer_enumerating), "found",
                                     std::to_string(job.done_items.load(std::memory_order_relaxed)));
     case ops::FileJobState::Running: {
-      std::string out = sizes_done_of_total(job);
-      if (speed) out += " · " + transfer_speed_text(*speed);
+      const ProgressCount progress = read_progress(job);
+      std::string out = done_of_total_text(progress);
+      // Beside a byte count even 0 B/s is telling, since it shows a stalled transfer. A job counted
+      // in items may move no bytes at all, so its line takes only a useful speed.
+      if (speed && (!progress.in_items || is_useful_speed(*speed))) {
+        out += " · " + transfer_speed_text(*speed);
+      }
       return out;
     }
     case ops::FileJobState::Paused:
-      return std::string(i18n::tr(TextId::transfer_paused)) + " · " + sizes_done_of_total(job);
+      return std::string(i18n::tr(TextId::transfer_paused)) + " · " + done_of_total_text(read_progress(job));
     case ops::FileJobState::Done: {
-      // One load serves both the plural form and the printed number, so the two cannot disagree.
-      const std::uint64_t items = job.total_items.load(std::memory_order_relaxed);
+      // One reading serves both the plural form and the printed number, so the two cannot disagree.
+      const std::uint64_t items = closing_count(job.total_items, job.done_items);
       return i18n::format_placeholders(
           i18n::tr_plural(i18n::PluralTextId::transfer_done_sub, items),
-          {{"size", fs::format_byte_size(job.total_bytes.load(std::memory_order_relaxed))},
+          {{"size", fs::format_byte_size(closing_count(job.total_bytes, job.done_bytes))},
            {"items", std::to_string(items)}});
     }
     case ops::FileJobState::Cancelled: return std::string(i18n::tr(TextId::transfer_cancelled));
@@ -123,10 +167,10 @@
 
 std::string transfer_summary_text(std::uint64_t unfinished, float summed_speed) {
   if (unfinished == 0) return std::string(i18n::tr(TextId::transfer_all_done));
-  // The same 1 byte per second limit as for the time left; a NaN sum fails the comparison too and
-  // shows the counting text.
-  const std::string speed =
-      summed_speed >= 1.0F ? transfer_speed_text(summed_speed) : std::string(i18n::tr(TextId::transfer_counting));
+  // The same limit as for the time left; a NaN sum is not useful either and shows the counting text.
+  const std::string speed = is_useful_speed(summed_speed)
+                                ? transfer_speed_text(summed_speed)
+                                : std::string(i18n::tr(TextId::transfer_counting));
   return i18n::msg_transfer_pill(unfinished, speed);
 }
 
